On the sign-up form, an edit that has reached its maximum length keeps its black border, whereas other flat edits turn orange. The user hears further characters refused but sees no reason. A full field should show the orange border here too, and stay black otherwise.

`FormEdit::paintEvent` lets `FlatEdit` paint first and then always draws a `WindowText` outline along the edge of the widget. That outline is there to replace the sky-blue border with a black one. However, `FlatEdit` also uses its border as a signal: a field holding as many characters as its maximum length is full, and its border turns orange. The black outline covers this colour as well, so the signal is painted and then hidden in the same paint event. What remains is the beep for a character that finds no room.

The black frame should replace the ordinary border and leave the warning alone. `FlatEdit` already has a public `isFull()`, so I ask it after the base class has painted and return before the outline is drawn. Comparing the text length with `maxLength()` here would duplicate that rule and could get the input mask case wrong, because a masked edit is never full. I could also draw the outline myself with `frameColor()`, but the base class has just drawn that border, so a second one gains nothing. The class comment describes the border as simply black, so it has to mention the full state too.

Take a `FormEdit` with a maximum length of 5. With "Mare" in it, `isFull()` is false, and the frame is black both now and afterwards. With "Marek" in it, the base class draws an orange border; the present code covers it with black, while the new code leaves it showing. Deleting one character makes the field not full, and the next paint draws the black outline again. `FlatEdit` probably schedules the repaint itself when its fullness changes, since its own border depends on that, but this still has to be checked.

`formEdit` sets no maximum length, so Qt's default of 32767 probably applies and a user would mostly meet this state after a very long paste. A test can set a small maximum on one of these edits, render it and read a border pixel: black one character below the maximum, equal to `frameColor()` at the maximum, and black again after a deletion.

@@ -53,15 +53,21 @@
 }
 
 // An edit of the sign-up form: black text on white inside a black border, where the flat edits
-// have a sky-blue one.
+// have a sky-blue one. The black replaces only the sky blue: once the field holds as many
+// characters as its maximum length, its border is orange like that of any flat edit, so that the
+// user sees why no more characters go in.
 class FormEdit : public FlatEdit {
 public:
     using FlatEdit::FlatEdit;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // The base class paints first, so that the black frame covers the border it drew.
+        // The base class paints first, so that the black frame covers the sky-blue border it drew.
         FlatEdit::paintEvent(event);
+        // In a full field that border is orange and tells the user so; the black frame would hide
+        // it.
+        if (isFull())
+            return;
         QPainter painter(this);
         painter.setPen(WindowText);
         // A one-pixel outline reaches one pixel past the rectangle's width and height. For an edit
